A derived field's Value element can only describe a category today. A Value whose property is "missing" makes the whole dictionary read fail, although that is the ordinary way for a document to say that a code such as 9 means "no answer". Please accept property "missing" on the Value children of a DerivedField. Such a value should count as one of the field's missing values and not as a category. It should add to those from a MissingValues extension, wherever that extension stands in the field. Any property other than "valid" and "missing" should still be refused.

HandleValueList walks the Value children of an element and builds a ValueLabelSet from them. It compares each child's property with "valid" and throws 260153 for any other text. So a field cannot state a missing code in its own value list. The only route in this part of the reader is the MissingValues extension, which handleDerivedVarMissingValue turns into a set of ranges.

Take a numeric field with a Value "1" of property "valid" and a Value "9" of property "missing". Under the present lines, the second child ends the read with 260153 and the arguments "missing", "property" and "Value". What I want is a label set that holds 1 alone and a missing-value set that holds 9. The text "invalid" still raises 260153, because nothing in this reader gives it a meaning and accepting it silently would hide a statement of the document.

The value itself needs no new parsing. A numeric variable already gets VerifyDouble on the text, and CarefullyMakeVarValue then makes the value in the variable's own type. Both steps are equally right for a missing code, so I branch only after them. A missing value "abc" on a numeric field therefore goes through the same number check as a category does. The finished value becomes a Range of one value and goes through AddMissingRange, which drops a range equal to one that the set already holds, so a code stated twice does no harm.

The missing values have to join those that the variable already has. ReplaceMissingValues swaps the whole set and deletes the old one, so passing it a set built only from the Value children would lose everything an earlier MissingValues extension supplied. I therefore start from a clone of the current set, or from an empty MissingValueSet when there is none, and make that copy only when the first missing Value turns up. With an extension that gives 8 and a Value that gives 9, both end up missing. A list without any missing Value never touches the variable's missing values.

The opposite order needs care too. handleDerivedVarMissingValue builds its set from scratch and drops what was there, so an extension placed after the Value children would wipe out the 9. Seeding that function from the existing set is tempting, but then a second extension would add to the first instead of replacing it, which is the behaviour its comment describes. Instead, the caller reads the value list again when an extension follows it. The extension still replaces the earlier extension's values, and the Value children put theirs back.

That second reading also rebuilds the labels. They come from the same children and replace the former set as a whole, so the categories are the same afterwards. It costs a repeated walk over the list, but only when an extension follows a list that has already been read. I prefer this to a separate collection of missing values carried through the loop, because HandleValueList remains the one place that interprets property. I also leave the label check out of the second reading: the present code accepts a later extension that names a category, and this task gives no reason to start refusing it.

A list made up entirely of missing codes is the other case that needs a decision. Today each accepted Value becomes a label, so a list with at least one Value never produces an empty label set. With only missing values it would, and the variable would then hold a label set with no category in it, which other code could probably read as a closed list that allows nothing. I return before the labels are replaced in that case, so the field keeps the labels it had. An element with no Value child at all still takes the old path and receives its empty set.

Contradictions come out right without extra code. Suppose one Value calls 9 valid and another calls it missing. HandleValueList has stored the missing set by the time the caller checks each label with IsMissingValue, so the category 9 is refused with the text "9" and the field's name, just as it is when an earlier extension made it missing. The order of the two Value elements does not matter, because the whole list is read before the check. Only the comment there needs to mention this second source.

The displayValue of a missing Value is not kept, since a Range has nowhere to put it and a label would turn the code back into a category. No signature changes, so subclasses that call HandleValueList still compile, and a list of valid values alone gives them the same result.

Tests should pin down the 1 and 9 example for a numeric and a string field, checking both the labels and IsMissingValue. They should cover a MissingValues extension before the list and one after it, with both codes missing at the end each time. A list of missing codes only should leave the field without value labels, the 9 contradiction should fail in either order, and "invalid" should still give 260153.

@@ -44,6 +44,15 @@
     return false;
 }
 
+// A set to which further missing values can be added: a copy of the variable's own, or an empty one when
+// the variable has none.
+std::unique_ptr<ScoreMissingValueSet> CopyMissingValues(ScoreDictVar const* variable) {
+    if (ScoreMissingValueSet const* held = variable->GetMissingValues()) {
+        return std::unique_ptr<ScoreMissingValueSet>(held->Clone());
+    }
+    return std::make_unique<MissingValueSet>();
+}
+
 // The variable's own missing-value set replaced by a new one, the old one deleted.
 void ReplaceMissingValues(ScoreDictVar* variable, std::unique_ptr<ScoreMissingValueSet> set) {
     ReplacePart(
@@ -121,6 +130,12 @@
                 std::string const extension = TranscodeText(fTranscoder, GetAttribute(child, "name"));
                 if (extension == "MissingValues") {
                     handleDerivedVarMissingValue(child, derived);
+                    // The extension has replaced the whole missing-value set. When the Value children
+                    // were read before it, they are read again, so that those with the property
+                    // "missing" are added to the new set; the labels come out the same.
+                    if (valueListSeen) {
+                        HandleValueList(field, derived);
+                    }
                 } else if (extension == "width" || extension == "stringLength") {
                     int const width =
                         CheckTextWidth(VerifyInt(GetAttributeForced(child, "value")), extension);
@@ -142,8 +157,9 @@
                 HandleValueList(field, derived);
                 if (ScoreValueLabelSet const* labels = derived->GetValueLabels()) {
                     for (ScoreValueLabel const* label : labels->GetAllValueLabels()) {
-                        // Example: a Value "9" that an earlier MissingValues extension made
-                        // missing is refused with the text "9" and the field's name.
+                        // Example: a valid Value "9" that an earlier MissingValues extension, or
+                        // another Value with the property "missing", made missing is refused with
+                        // the text "9" and the field's name.
                         if (derived->IsMissingValue(label->GetValue())) {
                             ScoreValue const* value = label->GetValue();
                             ThrowCodedError(
@@ -210,7 +226,8 @@
 
 void PMMLTranslator::handleDerivedVarMissingValue(DOMElement* extension, TransformVar* variable) {
     // The set is built from scratch, and ReplaceMissingValues drops whatever set the variable had.
-    // A second MissingValues extension therefore replaces the first.
+    // A second MissingValues extension therefore replaces the first. Missing values that came from
+    // Value children are dropped here too; HandleTransformationDictionary adds them again.
     auto set = std::make_unique<MissingValueSet>();
     int intervalCode = 0;
     // A bound that no extension sets stays infinite when the interval is formed.
@@ -253,6 +270,8 @@
 
 void PMMLTranslator::HandleValueList(DOMElement* element, TransformVar* variable) {
     auto labels = std::make_unique<ValueLabelSet>();
+    // Made at the first Value with the property "missing"; null as long as there is none.
+    std::unique_ptr<ScoreMissingValueSet> missing;
     bool const numeric = variable->GetVarType() == ScoreDictVar::kNUMERIC_VAR;
     for (DOMNode* node = GetFirstChildElt(element); node != nullptr; node = GetNextSiblingElt(node)) {
         // Only Value children count; every other child is passed over.
@@ -262,8 +281,10 @@
         DOMElement* child = AsElement(node);
         std::string const property = TranscodeText(fTranscoder, GetAttributeForced(child, "property"));
         XMLCh const* text = GetAttributeForced(child, "value");
-        // Every Value must have the property "valid"; any other text is refused.
-        if (property != "valid") {
+        // A Value is either a category ("valid") or a missing value ("missing"); any other text,
+        // "invalid" included, is refused.
+        bool const isMissing = property == "missing";
+        if (!isMissing && property != "valid") {
             ThrowCodedError(260153, {property, "property", "Value"});
         }
         if (numeric) {
@@ -272,8 +293,25 @@
             VerifyDouble(text);
         }
         std::unique_ptr<ScoreValue> value(CarefullyMakeVarValue(variable, text));
+        if (isMissing) {
+            // It joins the missing values that the variable already has. It is no category, so its
+            // displayValue is not kept.
+            if (missing == nullptr) {
+                missing = CopyMissingValues(variable);
+            }
+            AddMissingRange(missing.get(), std::make_unique<Range>(value.release()));
+            continue;
+        }
         std::string const label = TranscodeText(fTranscoder, GetAttribute(child, "displayValue"));
         labels->Add(new ValueLbl(value.release(), label));
+    }
+    if (missing != nullptr) {
+        ReplaceMissingValues(variable, std::move(missing));
+        // A list of missing values alone names no category, so the variable does not get an empty
+        // label set from it.
+        if (labels->Size() == 0) {
+            return;
+        }
     }
     // The variable's labels are replaced by the new set as a whole.
     ReplacePart(
